The latency benchmark can show what a connected link costs only while the line is silent: `--idle` reports CPU use and wake-ups with no traffic. There is no way to see what the link's I/O thread costs when the device reports at a steady pace, or how long a frame then takes to reach its notice. Add a load check, run as `--load SECONDS FRAMES_PER_SECOND`, that reports CPU time, wake-ups, cost per frame and frame latency. It must fail with a message when frames go missing or a number is not positive. The `--idle` output stays as it is.

The idle check opens a link, starts a thread that plays the window, waits 200 ms, takes a reading of CPU time and context switches, sleeps for the given number of seconds and takes the readings again. The line is silent throughout, because nothing writes at the device's end during that sleep. The result says what a connected link costs when it has nothing to do, and it says nothing about the cost of real work.

The case between silence and a tight measuring loop is the one I want to cover. A device whose knob is being turned sends register frames with pauses between them, so the I/O thread goes to sleep and is woken for each one. The cost per frame and the delay from a wake-up matter there. Passing `--load 30 50` today does not help: `main` recognises only `--idle`, so the arguments go to `benchmark::Initialize` and the ordinary benchmarks run.

Most of the machinery for a load check already stands in `Idle`: the window thread, the settling time, the list of threads that are not the link's, and the pairs of readings. I do not want a second function that copies all of it, because the two checks are only comparable if they measure in the same way. So the function takes a second parameter, `framesPerSecond`, and becomes `MeasureLink`. The value 0 means the silent line and keeps the plain sleep. A positive value puts a stream of frames in place of the sleep.

The stream comes from the main thread through `PseudoTerminal::Write`, which returns false when it can't write every byte within its limit of one second. `StreamFrames` computes the time of each frame from the start of the stream, not from the frame before it. With a fixed sleep after each write, every late wake-up would push all later frames back, and the real rate would fall below the one asked for. With 50 frames a second, frame 3 is due 60 ms after the start, however late frame 2 was.

CPU time needs more care than in the idle check. `CpuSeconds` reads the clock of the whole process, which is adequate when the other threads sleep. Under load, the process total also contains the main thread writing the frames and the window thread handling the notices. If I divided that total by the number of frames, I would blame the link for the work of the harness.

The present code already defines the link's thread for wake-ups as every thread but the main one and the window's. I use the same definition for CPU time: the process clock, less the clock of the calling thread, less the clock of the window thread. `CpuSeconds` therefore takes a clock id, with the process clock as its default, and `pthread_getcpuclockid` supplies the id for the window thread. Reading the tick counts in `/proc` would be the other way, but those counts are usually too coarse for a thread that uses a few microseconds per frame.

For the latency, the writer records the time just before each write, and the window records `notice->at` for each notice whose `ProcessReceived` result is `Taken()`. `BlockingNoticeQueue` stamps that time when the notice is posted, so the window's own delay in taking it does not count. Testing for `Taken()` also skips the empty reads that end after the 5 s time-out. If a frame were split over two reads, only the notice that completes it would be recorded.

The line delivers bytes in order, so the n-th frame written and the n-th frame taken belong together, provided that none is lost. One lost frame would shift every later pair and give latencies that look plausible and are wrong. For that reason the check compares both counts with the number of frames wanted before it computes any latency. On a mismatch it prints the three counts to stderr and returns 1. This also catches a port that fails during the run: `WM_PORT_FAILED` carries a requested length of 0, the window thread then returns, and the number of frames taken falls short.

The two vectors need no lock. The main thread fills `writtenAt` itself. Only the window thread touches `takenAt` until `window.join()`, and the main thread reads it after that. While the window still runs, the main thread looks only at the atomic counter `framesTaken`, to wait for frames still on their way. That wait lasts one second at most, and it comes before the final readings, so that the cost of the last frames is included.

Take `--load 30 50` as an example. Under the present lines it runs the latency benchmarks and prints nothing about load. Under the new ones it wants 1500 frames, spaced 20 ms apart. The value byte is the frame's index cut to eight bits, so frame 255 carries 0xFF and frame 256 carries 0. A value of 0xFF does no harm, because a window of three bytes counts as a frame when its third byte is 0xFF, which also holds for 0xE1 0xFF 0xFF.

The percentile rule should be the same as in the benchmarks' counters, so I take it out of the lambda in `ReportPercentiles` and make it the function `Percentile`. The index calculation does not change: for 1500 sorted samples, p50 is the sample at index 749 and p99 the one at index 1484. `ReportPercentiles` still sorts first and still fills the same counters.

With `--load 30 0`, `MeasureLink` would run the check of the silent line instead, and a negative number of seconds would give a negative frame count. `main` therefore refuses any number that is not positive, with a message and the exit code 1. Since `std::atoi` returns 0 for text that is no number, `--load 30 fast` is refused as well. I leave the handling of `--idle` alone.

The idle result must stay comparable with earlier readings. Its format string and the values it prints are untouched, and it still sleeps for the whole interval. The extra clock readings around that sleep happen once at each end and come from the main thread. The comment on the window's side calls the notices empty, which is no longer true of both checks, so it has to change too.

The check itself is a tool and has no test of its own. By hand, I would confirm that `--idle 5` prints its line in the old form, that `--load 5 50` accounts for 250 frames, and that a zero rate gives the message and exit code 1. I would not set limits on the timings, because they depend on the machine. A run at a few frames a second is worth comparing with a fast one, since the wake-ups per frame should probably stay about the same.

@@ -6,9 +6,13 @@
 //   build/bench/link_latency --benchmark_min_time=2
 // and, for the idle check (CPU use and wake-ups of a connected, silent link):
 //   build/bench/link_latency --idle 30
+// or, for the load check (the same, the cost of a frame and its latency, while the device
+// reports at a steady pace), with the seconds and the frames per second:
+//   build/bench/link_latency --load 30 50
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
@@ -35,13 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample at the share `q` (0 to 1) of the sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = Percentile(samples, 0.50);
+    state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["max_us"] = samples.back();
     state.counters["samples"] = static_cast<double>(samples.size());
 }
@@ -110,9 +116,10 @@
 }
 BENCHMARK(FrameToNotice)->UseManualTime()->Iterations(2000);
 
-double CpuSeconds() {
+// The CPU time used so far: of the whole process, or of the one thread whose clock is given.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -137,12 +144,38 @@
     return total;
 }
 
-int Idle(int seconds) {
+// Plays a device that reports its volume `framesPerSecond` times a second for `seconds`, evenly
+// spaced. Returns when each frame was written; ends early when the line takes no more.
+std::vector<Clock::time_point> StreamFrames(r512::sim::PseudoTerminal& pty, int seconds,
+                                            int framesPerSecond) {
+    const long count = static_cast<long>(seconds) * framesPerSecond;
+    std::vector<Clock::time_point> writtenAt;
+    writtenAt.reserve(static_cast<std::size_t>(count));
+    const Clock::duration second = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        // Reckoned from the start, so that late wake-ups do not add up.
+        std::this_thread::sleep_until(start + second * i / framesPerSecond);
+        const auto now = Clock::now();
+        if (!pty.Write({r512::RS_VOLUME, static_cast<std::uint8_t>(i), r512::kFrameEnd}))
+            return writtenAt;
+        writtenAt.push_back(now);
+    }
+    std::this_thread::sleep_until(start + second * seconds);
+    return writtenAt;
+}
+
+// Watches an open link for `seconds`: on a silent line when `framesPerSecond` is 0 (the idle
+// check), else with a device that reports that many frames a second (the load check).
+int MeasureLink(int seconds, int framesPerSecond) {
     OpenLink connection;
     if (!connection.open) return 1;
     r512::BlockingNoticeQueue& notices = connection.notices;
     r512::DeviceLink& link = connection.link;
-    // The window's side: hand each (empty) read notice back, as the program does.
+    // The window's side: hand each read notice back, as the program does, and note when the
+    // notice of each frame was posted. `takenAt` is the window thread's until it is joined.
+    std::vector<Clock::time_point> takenAt;
+    std::atomic<std::size_t> framesTaken{0};
     std::atomic<long> windowTid{0};
     std::thread window([&] {
         windowTid = static_cast<long>(::gettid());
@@ -150,23 +183,67 @@
             const auto notice = notices.Take(std::chrono::hours(1));
             if (!notice) continue;
             if (notice->requested == 0) return;
-            link.ProcessReceived(notice->requested, notice->received);
+            if (link.ProcessReceived(notice->requested, notice->received).Taken()) {
+                takenAt.push_back(notice->at);
+                ++framesTaken;
+            }
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    clockid_t windowClock{};
+    ::pthread_getcpuclockid(window.native_handle(), &windowClock);  // can't fail: the thread lives
+    // The link's own thread is every thread but this one and the window's.
+    const auto linkCpuSeconds = [&] {
+        return CpuSeconds() - CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - CpuSeconds(windowClock);
+    };
     const double cpu0 = CpuSeconds();
-    // The link's own thread is every thread but this one and the window's.
+    const double linkCpu0 = linkCpuSeconds();
     const std::vector<long> notLink = {static_cast<long>(::gettid()), windowTid.load()};
     const long wake0 = Wakeups(notLink);
     const long all0 = Wakeups();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<Clock::time_point> writtenAt;
+    if (framesPerSecond > 0) {
+        writtenAt = StreamFrames(connection.pty, seconds, framesPerSecond);
+        // The last frames may still be on their way.
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        while (framesTaken.load() < writtenAt.size() && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    const double linkCpu = linkCpuSeconds() - linkCpu0;
     const long wakeups = Wakeups(notLink) - wake0;
     const long allWakeups = Wakeups() - all0;
     notices.PostNotice(0, 0, 0);
     window.join();
+    if (framesPerSecond > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(seconds) * static_cast<std::size_t>(framesPerSecond);
+        if (writtenAt.size() != wanted || takenAt.size() != wanted) {
+            std::fprintf(stderr, "load: %zu frames wanted, %zu written, %zu taken\n", wanted,
+                         writtenAt.size(), takenAt.size());
+            return 1;
+        }
+        // None is missing and the line keeps their order: the n-th written is the n-th taken.
+        std::vector<double> latencies;
+        latencies.reserve(wanted);
+        for (std::size_t n = 0; n < wanted; ++n)
+            latencies.push_back(
+                std::chrono::duration<double, std::micro>(takenAt[n] - writtenAt[n]).count());
+        std::sort(latencies.begin(), latencies.end());
+        const double frames = static_cast<double>(wanted);
+        std::printf(
+            "load %.1f s, %zu frames: cpu %.4f s (%.4f%%); I/O thread cpu %.4f s "
+            "(%.2f us per frame), wake-ups %ld (%.2f per frame); all threads %ld\n"
+            "frame to notice: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+            wall, wanted, cpu, 100.0 * cpu / wall, linkCpu, 1e6 * linkCpu / frames, wakeups,
+            static_cast<double>(wakeups) / frames, allWakeups, Percentile(latencies, 0.50),
+            Percentile(latencies, 0.99), latencies.back());
+        return 0;
+    }
     std::printf(
         "idle %.1f s: cpu %.4f s (%.4f%%); I/O thread wake-ups %ld (one per %.2f s); "
         "all threads %ld\n",
@@ -178,7 +255,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return Idle(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
+        return MeasureLink(std::atoi(argv[2]), 0);
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
+        const int seconds = std::atoi(argv[2]);
+        const int framesPerSecond = std::atoi(argv[3]);
+        if (seconds <= 0 || framesPerSecond <= 0) {
+            std::fprintf(stderr, "--load: the seconds and the frames per second must be positive\n");
+            return 1;
+        }
+        return MeasureLink(seconds, framesPerSecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
